The guide graph test compares the picture that GraphPicture keeps, drawn a cycle at a time, with the same graph drawn whole, but only in the day theme. The monitor also has a night theme, and an observer can change theme during a run while the kept picture still holds frames in the old colours. Please cover the night theme, a change of theme with no new cycle, and cycles that arrive after a change. The count of inked pixels must suit each theme's background. The present day comparison should stay as strict as it is.

The test draws frames for i from 340 to 399 onto one GraphPicture, always with DayTheme(), then draws the last model whole with DrawGraph and compares the pixels. That covers the incremental drawing in one set of colours. NightTheme() never reaches GraphPicture here, and no frame ever has a different theme from the frame before it.

The change of theme is the more interesting gap. According to its header, GraphPicture draws only the new cycles while the axes stay, and it keeps the background in a picture of its own. Both kept pictures therefore hold old colours when the theme changes. If either were reused, day colours would remain under a night graph. The class keeps a key for what each picture shows, and the theme is probably part of both keys, but nothing in this test would notice if it dropped out.

I could append a night section to the existing test, but then the pixel comparison would have to be copied or moved. It is simpler to turn the test body into a function that takes the theme before, the cycle of the change and the theme after, and to let short tests call it. The run, the random seed and both limits are then the same in every case. The existing test keeps its name and passes 0 as the change. Since frames start at 340, the condition i <= change is never true there, and the test draws exactly the day frames it draws today.

The moment of the change matters. The clock's end moves in steps of a tenth of the span, so a change that happened to fall on a step could be hidden by the redraw that the step causes anyway. For that reason the cycle of the change is drawn twice from the same model, first in the old theme and then in the new one. Between those two frames only the theme differs, so any redraw must come from the theme, and I need no assumption about where the steps fall.

Two positions of the change are useful. With 399, the day frames run from 340 to 399, then cycle 399 is drawn once more at night, and that frame is compared directly. No later step of the clock can repair a stale picture before the check. With 385, the night frames run from 340 to 385, and the day frames run from 385 to 399. The last fourteen of those bring new cycles, so this case also checks that the kept picture grows properly after a change. It goes from night to day, so both directions are exercised.

The inked count needs attention, because it compares each expected pixel with 0xffffff. On the night theme, which is red on black, a bare background pixel of 0x000000 would count as inked. The count would then approach all 256000 pixels of the 640 by 400 picture. The check for more than 5000 inked pixels would mean nothing, and the limit of inked / 100 would rise to about 2560 pixels apart. Comparing with the theme's own graph colour keeps both limits tied to what is really drawn.

That colour is a COLORREF, which holds red in its lowest byte, while a 32-bit DIB pixel holds blue there. A graph colour of RGB(200, 0, 0) is 0x0000c8 as a COLORREF but 0xc80000 as a pixel. White and black are the same either way, so skipping the conversion would probably go unnoticed today and fail only when someone tints a background. A small AsPixel function swaps the two channels, and for a white day background the comparison is still with 0xffffff.

The tolerance of 96 per channel stays as it is. Dim night colours may differ by less than that, so the night cases are probably a little less sensitive to a faint missing line than the day case. They remain very sensitive to a stale background, because white against black differs by 255 in every channel. Each case starts and shuts down GDI+ itself, as the test does now, and the kept picture still goes out of scope before the shutdown. The comment at the top of the file should mention the themes as well.

@@ -1,6 +1,7 @@
 // The guide graph as the window draws it, a cycle at a time onto the picture it keeps, looks as
 // the same graph drawn whole at once (across a step of the clock, with pulses and cycles without
-// a pulse), drawn by Wine's own GDI and GDI+.
+// a pulse), in the day and the night theme and after a change from one to the other, drawn by
+// Wine's own GDI and GDI+.
 #include <windows.h>
 
 #include <objidl.h>
@@ -36,7 +37,16 @@
   return static_cast<int>((pixel >> shift) & 0xff);
 }
 
-TEST(GraphPicture, ACycleAtATimeLooksAsTheWholeGraphDrawnAtOnce) {
+// A theme's colour as a pixel of the DIB holds it: a COLORREF has red and blue the other way round.
+std::uint32_t AsPixel(COLORREF colour) {
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// Draws cycles 340 to 399 of a run one at a time onto a kept picture, in `before` up to cycle
+// `change` and in `theme` from it on (that cycle in both, so that between these two frames nothing
+// but the theme changes; 0: all in `theme`), and expects the look of the graph drawn whole in
+// `theme`.
+void ExpectKeptLooksAsWhole(const Theme& before, int change, const Theme& theme) {
   ULONG_PTR token = 0;
   const Gdiplus::GdiplusStartupInput input;
   ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
@@ -64,17 +74,19 @@
       add(i);
       if (i < 340) continue;
       model = MakeGraph(run, Span::Minutes5, std::nullopt, kWidth);
-      kept.Draw(window.Dc(), area, model, DayTheme(), 1.0f, L"Tahoma");
+      if (i <= change) kept.Draw(window.Dc(), area, model, before, 1.0f, L"Tahoma");
+      if (i >= change) kept.Draw(window.Dc(), area, model, theme, 1.0f, L"Tahoma");
     }
     ASSERT_FALSE(model.starved.empty());
-    DrawGraph(whole.Dc(), area, model, DayTheme(), 1.0f, L"Tahoma");
+    DrawGraph(whole.Dc(), area, model, theme, 1.0f, L"Tahoma");
     const std::vector<std::uint32_t> drawn = Pixels(window.Dc()), expected = Pixels(whole.Dc());
     ReleaseDC(nullptr, screen);
 
-    // Inked: what differs from the graph's white; apart: more than a faint antialiased edge.
+    // Inked: what differs from the graph's background; apart: more than a faint antialiased edge.
+    const std::uint32_t background = AsPixel(theme.graph);
     int inked = 0, apart = 0;
     for (std::size_t p = 0; p < drawn.size(); ++p) {
-      if ((expected[p] & 0xffffff) != 0xffffff) ++inked;
+      if ((expected[p] & 0xffffff) != background) ++inked;
       int most = 0;
       for (int shift : {0, 8, 16}) {
         most = std::max(most, std::abs(Channel(drawn[p], shift) - Channel(expected[p], shift)));
@@ -87,5 +99,22 @@
   Gdiplus::GdiplusShutdown(token);
 }
 
+TEST(GraphPicture, ACycleAtATimeLooksAsTheWholeGraphDrawnAtOnce) {
+  ExpectKeptLooksAsWhole(DayTheme(), 0, DayTheme());
+}
+
+TEST(GraphPicture, TheNightThemeLooksAsTheWholeGraphDrawnAtOnce) {
+  ExpectKeptLooksAsWhole(NightTheme(), 0, NightTheme());
+}
+
+// Only the last frame is in the new theme: nothing drawn in the old one may show through.
+TEST(GraphPicture, AChangeOfThemeAloneRedrawsThePicture) {
+  ExpectKeptLooksAsWhole(DayTheme(), 399, NightTheme());
+}
+
+TEST(GraphPicture, CyclesAfterAChangeOfThemeLookAsTheWholeGraphDrawnAtOnce) {
+  ExpectKeptLooksAsWhole(NightTheme(), 385, DayTheme());
+}
+
 }  // namespace
 }  // namespace corvane::monitor
